On the greetings page, every greeted name in the source carries a hand-written number, and that number decides both its height on screen and its place in the table's times. Putting a name in the middle, dropping one or swapping two means renumbering the entries after it. A slip compiles without complaint and leaves two names at the same height or out of step. I want the greetings kept as a plain ordered list of names, with a name's position in the list deciding the rest. The intro must look exactly as it does now, with the same names, order, times and heights.

The greetings on page 4 come from the `GREETING(m, name)` macro, which is used twenty times with `m` written out from 0 to 19. Each use expands to two `still` items for one name. The first flies the name in, and the second folds it away. The number `m` feeds five time expressions, although the second item's start repeats the first item's end, and it feeds two calls to `greetingHeight`. The author of the table therefore has to keep twenty numbers consistent by hand, while the order of the entries already carries the same information.

The cost shows as soon as the list changes. Suppose I want a new name between the second and the third. The new entry needs number 2, so the eighteen entries now numbered 2 to 19 must become 3 to 20. If I forget and leave them alone, two entries have `m` equal to 2. Both then start at tick 334 and both sit at height -0.1f. Nothing in the macro compares one number with another, so this compiles without any complaint.

The comment above the macro says that the language step times these items and that the table's own times only keep the pairs in order. The header says the same of the pages: their texts and the greetings' times are rewritten once at start-up. The positions are not mentioned there, so a wrong height from a wrong number probably reaches the screen even when the times are corrected later. That makes the height the more serious half of the mistake.

The natural fix is to write the names as an ordinary array, `greetedNames`, and to let a `constexpr` function, `greetingItems`, walk over it. The loop index takes the role of `m`, so the number can no longer disagree with the position. Inserting a name then means adding one line, and the names below it move on by themselves. The function takes the array by reference and deduces its length, so there is no separate count to maintain either.

A smaller option is to keep the macro and let `__COUNTER__` supply the number. I don't want that. The macro uses `m` many times in one expansion, so the counter would have to be captured through a second macro, and its value would depend on any other use earlier in the translation unit. A function with a loop says the same thing directly, and the compiler can type-check it.

The function has to return its items by value, and a function cannot return a built-in array. It therefore returns `std::array<TextItem, 2 * Names>`. That runs into `joinPages`, whose parameters are references to built-in arrays of `TextItem`, so it would not accept the result. Page 4 also needs joining within itself, because the event address and the line with key `u` follow the greetings. I need a join that works on `std::array` and that is defined before the pages.

So I replace `joinPages` with `joinItems`, which does the same copying but takes `std::array` parts, and I place it ahead of page 1. Page 4 uses it to put the greetings in front of `page4Rest`, and `allItems` uses it to put the five pages together. I considered an overload that accepts both kinds of array. Mixing them in one parameter pack needs extra type traits, though, and two joins side by side would be more to read than one.

The consequence is that the other four pages must be `std::array` objects as well. With class template argument deduction this is only their opening line: `constexpr std::array page1 = {` deduces the element type and the count from the initialisers. Every initialiser has to be a `TextItem` for that deduction to work. The entries are built by `still`, `line` or `TextItem{...}`, and the first two return `TextItem`, so I expect it to hold for each page. If an entry had another type, the compiler would reject the page instead of converting it silently.

For the arithmetic I take the third name, which has index 2. Under the macro its first item runs from 200 + 134 = 334, settles at 267 + 134 = 401 and ends at 334 + 134 = 468. Its second item starts at 468, settles at 535 and has the end time -1. In the function, `start` is 334, and the other times are `start + 67`, `start + 134` and `start + 201`, which give 401, 468 and 535. The end time of the second item stays the literal -1.0f.

The last name, with index 19, is worth checking too, because it has the largest numbers. The macro gives 1473, 1540 and 1607 for the first item, and 1607 and 1674 for the second. The function computes `start` as 200 + 1273 = 1473 and reaches the same values by addition. These are all small whole numbers, which a `float` holds exactly, so regrouping the sums cannot introduce rounding. That matters because the records store times as whole ticks and refuse to compile anything else.

The heights move from the chain of conditionals in `greetingHeight` to the array `greetingHeights`, with the same five values in the same order: 0.7f, 0.3f, -0.1f, -0.5f and -0.9f. The index is `m % std::size(greetingHeights)`, so index 2 still gives -0.1f and index 19 still gives -0.9f. Writing the cycle length as the array's size also removes the repeated 5. If somebody adds a sixth height later, the cycle follows it.

Order needs care, because a page's items are drawn in order, later over earlier, and because the language step probably finds the greeting pairs by their place in the page. The function writes the pair for index `m` to `2 * m` and `2 * m + 1`, so the fly-in still comes directly before the fold-away. The forty greeting items also stay at the front of page 4, before the address items. Both items of a pair now share one pointer to the name. The step replaces an item's text pointer, as far as the header suggests, so the sharing should do no harm.

None of this costs anything at run time. The names, the greeting items and the joined pages are all `constexpr`, and `allItems` is still a `std::array<TextItem, N>`, which is what `collectLooks` and `makeRecords` take. No new look appears, because the one `look` call and the uses of `settled` and `folded` carry the same arguments as before. One thing still has to be checked before anyone really adds a name: the language step may assume twenty pairs, and then it would need to learn the new number.

A test should pin down the expanded page through `textPages`. Before the language step runs, page 4 should have 44 items: forty for the greetings, two for the address and two for the line with key `u`. Checking the items at positions 4 and 5 against the times 334, 401, 468 and 468, 535, -1, with `fromY` and `toY` at -0.1f, covers the index arithmetic. Checking the items at positions 38 and 39 covers the end of the loop. The item at position 40 should be the address starting at tick 2550, which shows that the join keeps its order.

@@ -40,11 +40,21 @@
     return line(flags, start, settle, end, text, from, to, x, x, y, y);
 }
 
+// Several lists of items one after another, as a single list.
+template <size_t... Counts>
+constexpr std::array<TextItem, (Counts + ...)> joinItems(
+    const std::array<TextItem, Counts>&... parts) {
+    std::array<TextItem, (Counts + ...)> all{};
+    size_t next = 0;
+    ((std::copy(parts.begin(), parts.end(), all.begin() + next), next += Counts), ...);
+    return all;
+}
+
 // Page 1: the makers' name, "presents:" and the competition's title.
 const char groupName[] = "korvane";
 const char competitionTitle[] = "tiny intro coding battle";
 
-constexpr TextItem page1[] = {
+constexpr std::array page1 = {
     still(centred, 200, 300, 1750, groupName, look(0.7f, 10, 16), look(1.4f, 1, 1.6f), 0.3f, 0.2f),
     still(centred, 1750, 1850, 1850, groupName, look(1.4f, 1, 1.6f), look(0.7f, 0, 1.6f), 0.3f,
           0.2f),
@@ -80,7 +90,7 @@
         still(left, groupStart(g) + 800, groupStart(g) + 900, groupStart(g) + 900, third, settled, \
               folded, -0.9f, -0.25f)
 
-constexpr TextItem page2[] = {
+constexpr std::array page2 = {
     TextItem{left, 200, 300, 1000, "a", look(0.7f, 10, 16), look(0.7f, 100, 160), settled, settled,
              -0.9f, -0.9f, 0.3f, 0.3f},
     still(left, 1000, 1100, 1100, "a", settled, folded, -0.9f, 0.3f),
@@ -102,7 +112,7 @@
 const char soundChip[] = "sid";
 const char exclamation[] = "hooray";
 
-constexpr TextItem page3[] = {
+constexpr std::array page3 = {
     still(centred, 100, 200, 1300, "n", look(0.49f, 1, 1.6f, 0.5f), small, 0.0f, 0.7f),
     line(centred, 1300, 1400, 1400, "n", small, small, 0.0f, 0.0f, 0.7f, -1.5f),
     still(centred, 150, 250, 1300, "o", look(0.49f, 1, 1.6f, 0.5f), small, 0.0f, 0.5f),
@@ -134,42 +144,54 @@
           -0.7f),
 };
 
-// Page 4: the greetings. Each name is a pair of items, one flying in and
-// one folding away; the language step times them. The table's own times
-// only keep the pairs in order.
-constexpr float greetingHeight(int m) {
-    return m % 5 == 0 ? 0.7f : m % 5 == 1 ? 0.3f : m % 5 == 2 ? -0.1f : m % 5 == 3 ? -0.5f : -0.9f;
-}
-
-#define GREETING(m, name)                                                                        \
-    still(centred, 200.0f + 67 * (m), 267.0f + 67 * (m), 334.0f + 67 * (m), name,                \
-          look(0.7f, 1, 1.6f, 0.025f, 20.0f), settled, 0.0f, greetingHeight(m)),                 \
-        still(centred, 334.0f + 67 * (m), 401.0f + 67 * (m), -1.0f, name, settled, folded, 0.0f, \
-              greetingHeight(m))
+// Page 4: the greetings, then the event's address. A name's place in this
+// list decides its height and its place in the order of appearance.
+constexpr const char* greetedNames[] = {
+    "mirrorfish",
+    "lowtide",
+    "paperkite",
+    "nightjar",
+    "copperleaf",
+    "ninefold",
+    "glowworm",
+    "tinplate",
+    "saltmarsh",
+    "emberline",
+    "foxglove",
+    "quietbyte",
+    "hollowpine",
+    "bluequarry",
+    "wireheart",
+    "dustmoth",
+    "kelpforest",
+    "oddsocks",
+    "pebbledash",
+    "vantablue",
+};
+
+// The heights the names take in turn, from the top down.
+constexpr float greetingHeights[] = {0.7f, 0.3f, -0.1f, -0.5f, -0.9f};
+
+// Each name is a pair of items, one flying in and one folding away; the
+// language step times them. The times given here only keep the pairs in
+// order.
+template <size_t Names>
+constexpr std::array<TextItem, 2 * Names> greetingItems(const char* const (&names)[Names]) {
+    std::array<TextItem, 2 * Names> pairs{};
+    for (size_t m = 0; m < Names; ++m) {
+        const float start = 200.0f + 67.0f * static_cast<float>(m);
+        const float y = greetingHeights[m % std::size(greetingHeights)];
+        pairs[2 * m] = still(centred, start, start + 67, start + 134, names[m],
+                             look(0.7f, 1, 1.6f, 0.025f, 20.0f), settled, 0.0f, y);
+        pairs[2 * m + 1] = still(centred, start + 134, start + 201, -1.0f, names[m], settled,
+                                 folded, 0.0f, y);
+    }
+    return pairs;
+}
 
 const char eventAddress[] = "www.tinybattle.example";
 
-constexpr TextItem page4[] = {
-    GREETING(0, "mirrorfish"),
-    GREETING(1, "lowtide"),
-    GREETING(2, "paperkite"),
-    GREETING(3, "nightjar"),
-    GREETING(4, "copperleaf"),
-    GREETING(5, "ninefold"),
-    GREETING(6, "glowworm"),
-    GREETING(7, "tinplate"),
-    GREETING(8, "saltmarsh"),
-    GREETING(9, "emberline"),
-    GREETING(10, "foxglove"),
-    GREETING(11, "quietbyte"),
-    GREETING(12, "hollowpine"),
-    GREETING(13, "bluequarry"),
-    GREETING(14, "wireheart"),
-    GREETING(15, "dustmoth"),
-    GREETING(16, "kelpforest"),
-    GREETING(17, "oddsocks"),
-    GREETING(18, "pebbledash"),
-    GREETING(19, "vantablue"),
+constexpr std::array page4Rest = {
     still(centred, 2550, 2650, 3000, eventAddress, look(0.7f, 10, 16), settled, 0.0f, 0.0f),
     still(centred, 3000, 3100, 3100, eventAddress, settled, look(0.7f, 1, 1.6f, 0.025f, 0.0f), 0.0f,
           0.0f),
@@ -177,13 +199,13 @@
     line(centred, 900, 1000, 1000, "u", settled, settled, 0.0f, 0.0f, 0.3f, 1.5f),
 };
 
-#undef GREETING
+constexpr auto page4 = joinItems(greetingItems(greetedNames), page4Rest);
 
 // Page 5: the credits and the makers' address, which stays for 500 ticks
 // (7 s) as the invitation's last words.
 const char makersAddress[] = "www.korvane.example";
 
-constexpr TextItem page5[] = {
+constexpr std::array page5 = {
     line(left, 200, 300, 1200, "code: brindle", look(0.7f, 10, 16), settled, -1.2f, -0.85f, 0.5f,
          0.5f),
     still(left, 1200, 1300, 1300, "code: brindle", settled, folded, -0.85f, 0.5f),
@@ -198,15 +220,7 @@
 };
 
 // The five pages one after another, as the records keep them.
-template <size_t... Counts>
-constexpr std::array<TextItem, (Counts + ...)> joinPages(const TextItem (&... pages)[Counts]) {
-    std::array<TextItem, (Counts + ...)> all{};
-    size_t next = 0;
-    ((std::copy(pages, pages + Counts, all.begin() + next), next += Counts), ...);
-    return all;
-}
-
-constexpr auto allItems = joinPages(page1, page2, page3, page4, page5);
+constexpr auto allItems = joinItems(page1, page2, page3, page4, page5);
 constexpr auto lookSet = page_records::collectLooks(allItems);
 constexpr auto looks = page_records::trimLooks<lookSet.count>(lookSet);
 constexpr auto records = page_records::makeRecords(allItems, lookSet);
